The projection scene test shows the current tracks and object dimensions but never switches on the road's lane and distance lines. Objects and tracks therefore never move over drawn lines, and stale or damaged lines beneath them would go unnoticed. For every scene, also check the projection with the road's lines shown, painted whole and repainted by changed areas. The existing cases should stay.

The test sets up the drawer with `setShowCurrentTracks(true)`, `setShowObjectDimensions(true)` and `setPaintObjects(paintObjects)`, then goes straight on to filling the tracks. It switches on no lane or distance lines and hands over no road. The data rows vary only the scene, the object colouring and whether the picture is repainted by changed areas. So what lies under the moving tracks is nearly blank in all four rows of a scene.

That matters because `ProjectionDrawer::paint` takes the road lines from a cached picture and keeps the current tracks over it, while `paintUncached` draws every layer shape by shape. When a track loses its oldest points or an object moves on, the line beneath has to come back exactly as it was. With hardly anything beneath, a mistake in restoring it looks the same as a correct result. The declared contract is that both ways of painting match pixel for pixel, so the same comparison should hold with lines shown.

I add a `roadLines` column and two rows per scene, one painted whole and one with changed areas. Simply showing the lines in the present rows would be shorter, but it would lose the bare case, where a leftover pixel stands out against transparency. Doubling all four rows is the other option. Colouring the objects differently has little to do with the lines beneath them, though, and each row runs through the whole fill, so I keep the new rows to `paintObjects` true. The present rows get `false` in the new column and keep their names and their setup.

The road matches the scenes: they run from X 0 to 100 with one 3.5 m lane each way, so the axis is at Y 0 and the borders are at -3.5 and 3.5. I give the lines along the road a point every metre, 101 points each, because the camera probably does not see the ground nearest to it and a line with only its two ends could lose one of them. The distance lines stand at 20, 40, 60, 80 and 100 m and cross both lanes, so traffic passes over them. The road goes in after the position is shown and before the first frame, so the full repaint it causes belongs to the filling phase and should not weigh on the repainted-pixel limit.

For the scene `normal`, the present rows are `normal` and its variants with one colour and changed areas, all without lines. The new rows are `normal, road lines` and `normal, road lines, changed areas`, which set both line flags and apply the road. A road that never reached the screen would make them pass for the wrong reason, so I also check that `screenRoadBorders()` and `screenDistanceLines()` are not empty after `finishApplyingRoad()`. That check shows only that the drawer took up the lines; the picture comparison does the rest.

@@ -101,11 +101,16 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("paintObjects");
     QTest::addColumn<bool>("changedAreas");
+    QTest::addColumn<bool>("roadLines");
     for (const QString &name : RoadScene::names()) {
-        QTest::addRow("%s", qPrintable(name)) << name << true << false;
-        QTest::addRow("%s, one colour", qPrintable(name)) << name << false << false;
-        QTest::addRow("%s, changed areas", qPrintable(name)) << name << true << true;
-        QTest::addRow("%s, one colour, changed areas", qPrintable(name)) << name << false << true;
+        QTest::addRow("%s", qPrintable(name)) << name << true << false << false;
+        QTest::addRow("%s, one colour", qPrintable(name)) << name << false << false << false;
+        QTest::addRow("%s, changed areas", qPrintable(name)) << name << true << true << false;
+        QTest::addRow("%s, one colour, changed areas", qPrintable(name))
+                << name << false << true << false;
+        QTest::addRow("%s, road lines", qPrintable(name)) << name << true << false << true;
+        QTest::addRow("%s, road lines, changed areas", qPrintable(name))
+                << name << true << true << true;
     }
 }
 
@@ -114,6 +119,7 @@
     QFETCH(QString, scene);
     QFETCH(bool, paintObjects);
     QFETCH(bool, changedAreas);
+    QFETCH(bool, roadLines);
 
     RoadScene::Kind kind = RoadScene::Kind::Normal;
     QVERIFY(RoadScene::kindOf(scene, &kind));
@@ -131,6 +137,30 @@
     drawer.setShowCurrentTracks(true);
     drawer.setShowObjectDimensions(true);
     drawer.setPaintObjects(paintObjects);
+    if (roadLines) {
+        // The scenes' road, its lines under the moving tracks and objects: they must come
+        // back whole where a track or an object has left them.
+        const double edge = RoadScene::kLaneWidth;
+        const auto lineAlong = [](double y) {
+            QPolygonF line;
+            for (double x = RoadScene::kRoadStartX; x <= RoadScene::kRoadEndX; x += 1.0)
+                line << QPointF(x, y);
+            return line;
+        };
+        QMap<int, QPolygonF> distanceLines;
+        for (int x = 20; x <= 100; x += 20)
+            distanceLines.insert(x, QPolygonF() << QPointF(x, -edge) << QPointF(x, edge));
+        drawer.setShowLaneLines(true);
+        drawer.setShowDistLines(true);
+        drawer.startApplyingRoad(QRectF(QPointF(RoadScene::kRoadStartX, -edge),
+                                        QPointF(RoadScene::kRoadEndX, edge)));
+        drawer.setRoadAxisLine(lineAlong(0.0));
+        drawer.setRoadBorderLines({ lineAlong(-edge), lineAlong(edge) });
+        drawer.setDistanceLines(distanceLines);
+        drawer.finishApplyingRoad();
+        QVERIFY(!drawer.screenRoadBorders().isEmpty());
+        QVERIFY(!drawer.screenDistanceLines().isEmpty());
+    }
 
     // The tracks fill, painted now and then; then every frame is painted, as the window
     // does, and compared. The changed areas of frames that no paint followed add up, as a
